In position-tiled (TILED_SPARSE) slides, one frame's z offset picks the focal plane for the whole level, so channels focused at another offset read as background. Each channel should show the plane of its own first displayable frame, and frames that cannot be displayed should not influence the choice.

For sparse frames, `map_tiles` stores the z of the first frame with a valid position in `lv.focal_plane`, then drops every frame whose z differs. That comparison runs before the optical path is resolved to a channel, so a single value governs all channels. Optical paths can be recorded at slightly different offsets. With DAPI frames at z 0.0 followed by FITC frames at z 1.5, `focal_plane` becomes 0.0, every FITC frame is dropped, and that channel reads as zeros with no error. The same order has a second effect: a frame that is not shown can still choose the plane. In a colour level whose first frame belongs to a second path at 3.0 while the first path lies at 0.0, the plane becomes 3.0. The first path's frames are then dropped for their z and the second path's frames for their channel, so no tile is left.

I resolve the channel and the grid position first, skip frames that have no place, and only then consult the plane, which is now kept per channel in the level. In the first example DAPI keeps 0.0 and FITC gets 1.5, so both are shown. In the colour example the skipped frame sets nothing and channel 0 takes 0.0.

Removing the z comparison is no alternative: a real stack would then mix planes, because any z could fill a place that the shown plane leaves empty. A tolerance would need an arbitrary limit. The choice stays in the level, not in the instance, so files that contribute to the same channel still agree on one plane. A missing z still counts as 0.

One consequence is intended: if a channel has several planes and its first frame is not at the first channel's z, it now shows its own first plane. Tests should pin down two grey channels at different offsets, a single channel with two planes where the later one stays hidden, and a colour level that starts with a frame of another path or one outside the grid.

@@ -84,9 +84,9 @@
     // so that opening a slide (and `info`) costs nothing per tile.
     mutable std::once_flag tiles_once;
     mutable std::vector<TileRef> tiles;
-    // Taken from the first sparse frame with a valid position, while the tiles are mapped; later
-    // frames at another z are dropped.
-    mutable std::optional<double> focal_plane;  // the z shown of sparse levels
+    // Taken from the first sparse frame of each channel that has a place in the grid, while the
+    // tiles are mapped; later frames of that channel at another z are dropped.
+    mutable std::map<int, double> focal_planes;  // the z shown of sparse levels, by channel
 };
 
 // Frames an instance can hold: as declared, but no more than its pixel data has room for (an
@@ -233,15 +233,19 @@
                 // Positions count from 1, so zero, negative and absent values leave the frame out.
                 if (!cpos || !rpos || *cpos < 1 || *rpos < 1) continue;
                 const double z = pos->number(tags::ZOffsetInSlideCoordinateSystem).value_or(0.0);
-                // The choice is stored in the level, not per instance, so all files of the level
-                // show the same plane. A missing z counts as 0, and the comparison is exact.
-                if (!lv.focal_plane) lv.focal_plane = z;
-                if (z != *lv.focal_plane) continue;
                 const std::string id = frame_optical_path(item, shared).value_or(paths.front());
                 const int channel = colour ? (id == paths.front() ? 0 : -1) : channel_index(id);
                 // Turns a pixel position into a tile number: with tiles 256 wide, column 513 gives
                 // 512 / 256 = 2.
-                place(placed, lv, nch, inst, f, channel, (*cpos - 1) / lv.info.tile_width, (*rpos - 1) / lv.info.tile_height);
+                const int64_t col = (*cpos - 1) / lv.info.tile_width;
+                const int64_t row = (*rpos - 1) / lv.info.tile_height;
+                // A frame that is not shown must not choose the plane of those that are.
+                if (channel < 0 || col >= lv.across || row >= lv.down) continue;
+                // Optical paths may be focused at different offsets, so each channel has its own
+                // plane. The choice is stored in the level, not per instance, so all files of the
+                // level agree on it. A missing z counts as 0, and the comparison is exact.
+                if (z != lv.focal_planes.try_emplace(channel, z).first->second) continue;
+                place(placed, lv, nch, inst, f, channel, col, row);
             }
         }
         // One tile per place: the first one placed wins.
